The printed register for volume 2 of the nurse's log book lists counts line by line: the pupils concerned in part 1, and the training days, pupils, student nurses, staff and tutorials in part 2. Nothing adds them up, so the nurse has to total the columns by hand for the yearly figures. Please print one ruled "Totaux" line after the last activity, with each count column's sum under its own column. A column with no count stays blank, and a part with no counts prints as today. The project list in part 1 moves down to make room.

The two column tables describe each column of the register by its number, title, width in millimetres and whether its title is rotated. Six of those columns hold counts: column 3 in part 1, and columns 21 to 25 in part 2. Nothing in the `Column` struct tells a count from a theme or a star. `layoutPart` obtains a definition, hides the detail band when there are no rows, and passes both to `layoutReport`, so no sum is made there.

Take a part 1 period with three activities whose column 3 cells are "25", an empty text and "30". Today the page shows those cells and then, if there are projects, the project list. With the new code the same rows also give a line that reads "Totaux" in the dates column and "55" under column 3, with the other cells ruled but blank. The empty cell contributes nothing and does not disturb the sum.

In part 2, suppose two trainings received have "2" and "1" in column 21, and no activity fills columns 22 to 25. The total line shows "3" under "Nombre de jours" and leaves those four columns blank. I prefer a blank to "0" because a zero would claim that somebody recorded a count of zero. If a cell really contains "0", the column does have a count, and its total prints as "0".

The choice of columns belongs in the tables, so I give `Column` a `summed` member that defaults to false and set it on the six count columns. The alternative is a list of column numbers inside the totalling code, but that would be a second place to maintain whenever a column is added or renumbered. The default keeps the other table entries valid as they are written, since they simply omit the last value.

For the sums, I read the finished cells in `Rows` instead of going back to the activity query. Whether an activity fills a count column probably depends on its type, and `rows` has already decided that by the time `layoutPart` holds the result. Summing the database fields directly would mean repeating those conditions, and the total could then disagree with the figures printed above it. The cost is turning text back into integers, which is cheap. It is also safe as long as these cells hold plain integers or nothing, which I still want to confirm where they are filled.

The totals cannot be built inside `definition`, because it receives only the part and the project summary, and its signature is declared in the header, which I leave alone. `layoutPart` holds both the definition and the rows, so it is the natural place to call `addTotals`. Anyone who calls `definition` directly gets the same bands as before. The print window calls `layoutPart(doc + 1)`, so it picks up the new line without any change.

The line goes into the summary band, which the layout prints once after the last row. In part 1 that band may already contain the project list, so `addTotals` first moves every existing element down by `kLine` and increases the band height by the same amount. The list keeps its spacing and sits one line lower. The line is made of one bordered text cell per column, using `columnLeft` and the column's own width, so the sums line up with the columns they belong to. If the band does not fit on the current page it moves to the next one, where the column header is printed again, so the totals still stand under their titles. That extra height can occasionally push the summary onto a further page.

Two cases add nothing. With no activities, `columnTotals` returns an empty hash and `addTotals` returns before it touches the summary band, so the comment in `layoutPart` about printing the headings only remains true. The same happens when there are activities but none of them has a count, for example a part 1 period made up of meetings. A ruled line of blanks would only take up space there, so I leave it out.

The sums are plain `int`, which is ample for pupils, days and staff over a school year. Each cell has the tag "total" followed by the column number, so the new items can be found in the page model without being confused with the detail cells, whose tags differ. I also extend the comment at the top of the file, because `layoutPart` now does more than chain `rows` and `definition`.

A test should lay out part 1 with a mix of filled and empty counts and check the text of `total3` and `total0`, and do the same in part 2 for at least one filled and one blank column. It should check that a period without activities, and one without counts, yields no item with a total tag. A last case with projects should check that the project lines are still all present and lie below the totals.

@@ -4,7 +4,8 @@
  * transaction and opens the nurse and project queries. prepare must then open the activity query
  * for a period before rows yields anything. rows turns each activity into cells keyed "c" plus the
  * column number, chosen by the activity's type, and numbers the projects it meets. definition
- * builds the bands from the static column and group tables, and layoutPart chains the two.
+ * builds the bands from the static column and group tables, and layoutPart chains the two, adding
+ * a line of totals when the part has counts to add up.
  */
 #include "reports/ImpCahierV2_dmd.h"
 
@@ -40,6 +41,7 @@
     QString title;
     double width; // mm
     bool rotated;
+    bool summed = false; // a count, added up in the line of totals
 };
 
 // Any part other than 1 gets part 2's table. Summing the widths gives 272 mm for part 1 and 282 mm
@@ -49,7 +51,7 @@
     static const QList<Column> part1 = {{0, QStringLiteral("Dates"), 16, false},
                                         {1, QStringLiteral("THEMES"), 40, false},
                                         {2, QStringLiteral("Classe ou groupe"), 18, true},
-                                        {3, QStringLiteral("Nombre d'élèves et\nd'étudiants concernés"), 12, true},
+                                        {3, QStringLiteral("Nombre d'élèves et\nd'étudiants concernés"), 12, true, true},
                                         {4, QStringLiteral("Infirmier(ère) seul(e)"), 10, true},
                                         {5, QStringLiteral("En partenariat"), 10, true},
                                         {6, QStringLiteral("Action intégrée dans\nun projet"), 14, true},
@@ -68,11 +70,11 @@
                                         {18, QStringLiteral("OBJETS"), 50, false},
                                         {19, QStringLiteral("Internes - Externes"), 14, true},
                                         {20, QStringLiteral("THEMES"), 50, false},
-                                        {21, QStringLiteral("Nombre de jours"), 14, true},
-                                        {22, QStringLiteral("Nombre d'élèves et \nd'étudiants"), 14, true},
-                                        {23, QStringLiteral("Nombre d'étudiants \ninfirmiers"), 14, true},
-                                        {24, QStringLiteral("Nombre de personnels "), 14, true},
-                                        {25, QStringLiteral("Nombre de tutorats "), 14, true},
+                                        {21, QStringLiteral("Nombre de jours"), 14, true, true},
+                                        {22, QStringLiteral("Nombre d'élèves et \nd'étudiants"), 14, true, true},
+                                        {23, QStringLiteral("Nombre d'étudiants \ninfirmiers"), 14, true, true},
+                                        {24, QStringLiteral("Nombre de personnels "), 14, true, true},
+                                        {25, QStringLiteral("Nombre de tutorats "), 14, true, true},
                                         {26, QStringLiteral("DIVERS"), 40, false},
                                         {27, QStringLiteral("OBSERVATIONS"), 42, false}};
     return part == 1 ? part1 : part2;
@@ -175,6 +177,48 @@
         if (no >= g.first && no <= g.last)
             top = std::max(top, groupCell(part, g).bottom());
     return top;
+}
+
+// The sums of the summed columns, by column number. A column without any count is left out, so
+// that its total prints blank rather than "0".
+QHash<int, int> columnTotals(int part, const Rows &rows)
+{
+    QHash<int, int> totals;
+    for (const Column &c : columns(part)) {
+        if (!c.summed)
+            continue;
+        const QString field = QStringLiteral("c%1").arg(c.no);
+        for (const Record &rec : rows) {
+            const QString text = rec.value(field).toString();
+            if (!text.isEmpty())
+                totals[c.no] += text.toInt();
+        }
+    }
+    return totals;
+}
+
+// Puts a ruled line of totals at the top of the summary band, moving what the band already holds
+// down by one line. Without any count the band is left as it is.
+void addTotals(ReportDefinition &d, int part, const Rows &rows)
+{
+    const QHash<int, int> totals = columnTotals(part, rows);
+    if (totals.isEmpty())
+        return;
+    for (Element &e : d.summary.elements)
+        e.rectMm.translate(0, kLine);
+    d.summary.heightMm += kLine;
+    const FontSpec totalFont{QStringLiteral("Arial"), 8, true};
+    for (const Column &c : columns(part)) {
+        QString text;
+        if (c.no == 0)
+            text = QStringLiteral("Totaux");
+        else if (totals.contains(c.no))
+            text = QString::number(totals.value(c.no));
+        Element e = textElement(QStringLiteral("total%1").arg(c.no), QRectF(columnLeft(part, c.no), 0, c.width, kLine),
+                                text, totalFont, Qt::AlignCenter);
+        e.border = BorderAll;
+        d.summary.add(e);
+    }
 }
 
 } // namespace
@@ -464,6 +508,8 @@
     // No activity in the period: the headings only.
     d.detailVisible = !r.empty();
     d.detail.visible = !r.empty();
+    // The totals need the rows, which definition does not receive.
+    addTotals(d, part, r);
     return layoutReport(d, r);
 }
 
